The cut mark arithmetic is hard to read. The room beside a cell depends on edge positions in which -1 stands for "no neighbour", and the corner loops unpack unnamed triples whose order the reader has to remember. The -1 convention is also wrong for a neighbour that really lies left of the paper's edge: that neighbour is taken as missing, so the mark gets more than its half of the gap.

Make each cell side's position, direction and room readable by name, and let only the actual presence of a neighbour decide the room. Marks for cells on the paper must stay the same, in the same order.

CutMarks works out, for each cell, how much room there is beyond each of its four sides, and then places two marks at every corner. For the horizontal sides it first computes hasLeft and hasRight, which say plainly whether a neighbour exists in the row. It then folds those answers into left and right, where -1 means that there is no neighbour, and recovers them again with left < 0 and right < 0. The booleans already hold the answer, so the detour through a magic number only makes the reader check that it is harmless.

It is not quite harmless, because -1 is also a legitimate coordinate. Positions are in inches from the paper's corner, so a neighbour that lies off the left edge of the paper has a negative right edge. The test left < 0 then treats that neighbour as missing, and roomLeft becomes the full x0 instead of half the gap. The same confusion exists on the other side when cells[i + 1].X is negative. This takes a layout that pushes cells off the paper, probably through a negative margin, so it is a rare case, but the arithmetic should not depend on it being impossible.

The second awkward part is the pair of loops over braced lists of std::tuple. Only the first element of each list names the type, and the second one is converted to it silently. The structured bindings then give names to the three doubles purely by position. Swapping the direction and the room in one entry would still compile. Position, direction and room belong together for every side of a cell, so they deserve named members.

I therefore introduce a small aggregate, CellEdge, in the anonymous namespace, with the members At, Outward and Room. CutMarks builds four of them, called left, right, top and bottom, and the loops run over {left, right} and {top, bottom}. The room of the left and right edges is chosen directly by hasLeft and hasRight. With that, the sentinel has no purpose and disappears, and so does the include of the tuple header.

I considered std::optional<double> for the neighbour's edge. It would remove the ambiguity, but it would keep the round trip from a boolean to a wrapped value and back, and it would do nothing for the tuples. Writing out eight add calls by hand would avoid the aggregate, but it would repeat the corner pattern four times. The nested loops are a good description of four corners; only their element type is poor.

Take two cells of width 3.5 at X 0.5 and 4.25 on paper 8.5 wide. For the second cell the present lines set left to 4 and roomLeft to 0.125, and since right is -1, roomRight is 8.5 - 7.75, which is 0.75. The new lines give the same 0.125 and 0.75. Now put the cells at X -3.6 and 0.2. The first cell's right edge is at about -0.1, so today the second cell gets a roomLeft of 0.2, although the gap is 0.3 wide and the first cell already takes 0.15 of it. With hasLeft deciding, the second cell gets 0.15 as well.

The order of the marks stays as it is, because the left edge still comes before the right one, the top before the bottom, and the vertical mark before the horizontal one at each corner. I also keep the neighbour's right edge as a parenthesised sum inside the subtraction, so that the floating-point rounding does not shift. The rooms above and below already depend on the row index and not on a sentinel, so their formulas only move into top and bottom. The signature of CutMarks does not change, so the printout manager that draws these marks needs no adjustment.

A test should pin down the off-paper pair: the marks that the two cells draw into their shared gap must not pass its middle. An ordinary page with two columns should keep its marks and their order, which guards against a slip in the members of CellEdge. The existing grid test that calls CutMarks probably covers much of that ordinary case already, but it still has to be checked whether it looks at the order.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <tuple>
 
 namespace
 {
@@ -25,6 +24,15 @@
         tops.push_back(y);
     return tops;
 }
+
+/// One edge of a cell: its coordinate across its own direction, the way that leads out of the
+/// cell (-1 left or up, 1 right or down), and the room a cut mark has that way, in inches.
+struct CellEdge
+{
+    double At;
+    double Outward;
+    double Room;
+};
 } // namespace
 
 double CardCellHeight(const PageLayout& layout)
@@ -125,14 +133,17 @@
         const bool hasLeft = i > 0 && std::abs(cells[i - 1].Y - cell.Y) <= GridTolerance;
         const bool hasRight =
             i + 1 < cells.size() && std::abs(cells[i + 1].Y - cell.Y) <= GridTolerance;
-        const double left = hasLeft ? cells[i - 1].X + width : -1;
-        const double right = hasRight ? cells[i + 1].X : -1;
-        const double x0 = cell.X, x1 = cell.X + width, y0 = cell.Y, y1 = cell.Y + height;
-        const double roomLeft = left < 0 ? x0 : (x0 - left) / 2;
-        const double roomRight = right < 0 ? layout.Width - x1 : (right - x1) / 2;
-        const double roomUp = row == 0 ? y0 : (y0 - rows[row - 1] - height) / 2;
-        const double roomDown =
-            row + 1 >= rows.size() ? layout.Height - y1 : (rows[row + 1] - y1) / 2;
+        const double rightX = cell.X + width, bottomY = cell.Y + height;
+        // Half of the gap towards a neighbour, or all the way to the paper's edge without one.
+        const CellEdge left = {cell.X, -1.0,
+                               hasLeft ? (cell.X - (cells[i - 1].X + width)) / 2 : cell.X};
+        const CellEdge right = {rightX, 1.0,
+                                hasRight ? (cells[i + 1].X - rightX) / 2 : layout.Width - rightX};
+        const CellEdge top = {cell.Y, -1.0,
+                              row == 0 ? cell.Y : (cell.Y - rows[row - 1] - height) / 2};
+        const CellEdge bottom = {bottomY, 1.0,
+                                 row + 1 >= rows.size() ? layout.Height - bottomY
+                                                        : (rows[row + 1] - bottomY) / 2};
         const auto add = [&](double x, double y, double dx, double dy, double room)
         {
             const double end = reach(room);
@@ -140,11 +151,11 @@
                 marks.push_back(
                     {x + dx * clearance, y + dy * clearance, x + dx * end, y + dy * end});
         };
-        for (const auto& [x, dx, roomX] : {std::tuple{x0, -1.0, roomLeft}, {x1, 1.0, roomRight}})
-            for (const auto& [y, dy, roomY] : {std::tuple{y0, -1.0, roomUp}, {y1, 1.0, roomDown}})
+        for (const CellEdge& side : {left, right})
+            for (const CellEdge& level : {top, bottom})
             {
-                add(x, y, 0, dy, roomY);
-                add(x, y, dx, 0, roomX);
+                add(side.At, level.At, 0, level.Outward, level.Room);
+                add(side.At, level.At, side.Outward, 0, side.Room);
             }
     }
     return marks;
